The declarant tests only ever run the validator with a record length of 500 and the years 2009 to 2017. A validator that ignored its limit arguments and used those numbers itself would still pass. We want the tests to also check a few other lengths and year ranges, so that the limits are shown to come from the caller. The existing expectations should stay as they are.

Validar is the helper that turns a line into a list of faults, and it passes the literals 500, 2017 and 2009 to ValidarRegistroDeclarante. These three values are parameters of the validator: the length that the line must have, then the highest and the lowest year. Because the helper never varies them, a validator with the same numbers hard-coded would give the same lists. The tests therefore pin the limits as constants, although the interface promises that the caller chooses them.

I want the helper to accept limits while every present call keeps its meaning. A small aggregate, Limites, holds the three numbers with today's values as defaults, and Validar takes it as a second parameter that defaults to those values. Calls such as Validar(linea) still pass 500, 2017 and 2009. Three plain int parameters with defaults would also work, but a case that changes only the lowest year would have to repeat the other two anyway, and a table row reads better with one grouped member. Calling the validator directly from a new test would duplicate the splitting and the conversion through Fallos, so I prefer to extend the helper.

The prepared declarant line carries 2014 both as the year of the record and as the year of its return number, and the validator's interface says that the two limits bound both years. With the present helper, that line is checked against 2009 to 2017 and gives an empty list. With the limits {500, 2013, 2009} the same line must give fault 10 with the text "2014" twice, first for the record and then for the return number, because faults follow the element order. Raising the lowest year to 2015 must give the same pair. A range of 2014 to 2014 must give no fault, which pins both bounds as inclusive. A line prepared for 2018 must pass when the highest year is 2018, whereas 2018 gives fault 10 under the default limits.

The length needs cases in both directions. Today a line cut to 499 characters gives fault 67 alone, since the limit is always 500. With a limit of 499 that line must pass: the only character it loses belongs to the closing stamp, which no split reads. The uncut line of 500 characters must then give fault 67 with an empty text. Together these two cases show that the comparison uses the argument and not a fixed width.

The new test should compare whole lists in order, as the existing check with Lista does, so that a missing second fault 10 or an extra fault beside 67 is noticed. Each row carries a description for the failure message. The opening comment says that the validator runs with fixed limits, which stops being true, so it has to change along with the comment above Validar. The validator itself needs no change, because it already takes the three limits as arguments.

@@ -1,10 +1,10 @@
 /*
  * Checks the faults reported for a declarant record by overwriting parts of a prepared
  * 500-character line and comparing the outcome with an expected list. Validar splits the line,
- * runs the validator with fixed limits and passes its fault matrix to Fallos, which turns it into
+ * runs the validator with given limits and passes its fault matrix to Fallos, which turns it into
  * pairs of code and text. The lists are compared in order, so a row pins the sequence of the
  * faults too. A second test covers lines of the wrong length, where one fault replaces all the
- * others.
+ * others, and a third one replaces the default limits.
  */
 #include <initializer_list>
 #include <utility>
@@ -36,11 +36,17 @@
   return lista;
 }
 
-// The limits are the record length, then the highest and the lowest year, both inclusive: 2009 and
-// 2017 pass, while 2008 and 2018 give fault 10.
-Lista Validar(const QString& linea) {
-  return Fallos(
-      ValidarRegistroDeclarante(DesglosarRegistroDeclarante(linea), 500, 2017, 2009, linea));
+// The limits are the record length, then the highest and the lowest year, both inclusive: by
+// default 2009 and 2017 pass, while 2008 and 2018 give fault 10.
+struct Limites {
+  int longitud = 500;
+  int maximo = 2017;
+  int minimo = 2009;
+};
+
+Lista Validar(const QString& linea, const Limites& limites = {}) {
+  return Fallos(ValidarRegistroDeclarante(DesglosarRegistroDeclarante(linea), limites.longitud,
+                                          limites.maximo, limites.minimo, linea));
 }
 
 TEST(ValidarDeclarante, Fields) {
@@ -127,4 +133,25 @@
     EXPECT_EQ(Validar(linea), (Lista{{67, ""}})) << linea.size();
 }
 
+TEST(ValidarDeclarante, OtherLimits) {
+  struct Caso {
+    const char* que;
+    QString linea;
+    Limites limites;
+    Lista fallos;
+  };
+  const QString correcta = Prueba::Declarante();
+  // The year of the record, then the year of its return number.
+  const Lista anios = {{10, "2014"}, {10, "2014"}};
+  const Caso casos[] = {
+      {"single year", correcta, {500, 2014, 2014}, {}},
+      {"lower highest year", correcta, {500, 2013, 2009}, anios},
+      {"higher lowest year", correcta, {500, 2017, 2015}, anios},
+      {"higher highest year", Prueba::Declarante("2018"), {500, 2018, 2009}, {}},
+      {"shorter record", correcta.left(499), {499, 2017, 2009}, {}},
+      {"line above a shorter length", correcta, {499, 2017, 2009}, {{67, ""}}},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(Validar(c.linea, c.limites), c.fallos) << c.que;
+}
+
 }  // namespace
